A blurb, description or rules text that is longer than the export limit is cut at a fixed byte position. When a surrogate pair straddles that position, the exported document ends in half a character right before the closing "Cut here" line. When a CR LF pair straddles it, a stray CR is left there. Cut documents should end cleanly in both cases, never exceed today's limit, and state in the closing line how many characters they really show. Strict UTF-16 readers may reject or garble the file otherwise. Documents within the limit and screenshots must stay as they are.

WriteExport decides how much of a stream to copy before it looks at the text. For a document, copied is the smaller of size and kMaxDocumentBytes, and the loop copies exactly that many bytes. If copied is less than size, CutNote is appended. The header sets kMaxDocumentBytes to 1048064 bytes, which is 524032 UTF-16 code units, so the cut always falls between two code units. It does not always fall between two characters.

The text is UTF-16LE, as the comment on CutNote says, and there two sequences of two units matter at the cut. A character outside the basic plane is a high surrogate followed by a low one, and a Windows line end is CR followed by LF. If the first unit of such a pair is the last one kept, the second is lost. A lone high surrogate is then followed by the CR that opens the note, which is ill-formed UTF-16. In the other case the file gets CR, CR, LF, which some editors show as an extra line and others as an inconsistent line ending.

Take a text of 600000 units in which U+1F600 occupies the units 524032 and 524033, counted from one. Today the copied part is 1048064 bytes long and ends in 3D D8, and the bytes 00 DE never follow. The note says that the first 524032 characters are shown, although the last of them is half an emoji. With the new rule the copied part is 1048062 bytes long, ends in the unit before the emoji, and the note says 524031. If unit 524032 is instead the CR of a line end, today's file has 0D 00 0D 00 0A 00 at the join. Afterwards it has just 0D 00 0A 00, which is the line end that the note brings itself.

I want to decide this from the last piece that the loop has already read. When the document is cut and the piece ends at copied, KeptBytes checks the final unit and returns a length that is one unit shorter if that unit opens a pair. The alternative is to look up the units around the limit before the loop starts. That costs a separate Read, and looking at the unit after the limit would touch a part of the stream that the export does not need today. A stream that is damaged just past the limit can be exported now, and it should not become kUnreadable because of this change.

The price is that I judge by the first unit alone. A high surrogate at the cut is dropped even if no low surrogate follows it in the stream, and a CR is dropped even if it is not followed by LF. Both are acceptable. An unpaired high surrogate is not a character, and the note starts with its own line break, so a lone CR before it adds nothing. One step back is enough, because a cut can split only one pair. I do not want a loop that eats through a run of CRs, since that would remove blank lines the author wrote.

The loop needs care, because it advances by chunk.size(). If I shortened chunk but left copied alone, the position would stop two bytes short of copied. The next round would read the same unit again, shorten the piece to nothing and never advance. So copied has to move together with chunk, to at plus the new piece size. The loop condition then fails on the next check, and copied is again the exact number of document bytes written.

Because copied can now change, it can no longer be const, and whether the document is cut should be settled once, before the loop. A bool named cut does that. For a screenshot copied equals size, so cut is false and neither the trimming nor the note can apply. The same holds for a document of exactly 1048064 bytes or fewer: its last unit stays, even if it is a CR.

CutNote currently computes the shown count from kMaxDocumentBytes, which would be wrong by one after a trim. It therefore takes the number of bytes shown as a second argument. The wording stays, and both numbers still count UTF-16 units, so the only visible difference is a count lower by one when a unit was left out.

KeptBytes relies on the last piece being made of whole units and not being empty. Pieces start at multiples of kCopyChunk, which is 65536, so with the present limit the last one starts at 983040 and holds 65024 bytes. A static_assert that both constants are multiples of the unit size keeps that alignment true if someone changes the limit later.

Tests should place a surrogate pair across the limit, then a CR LF pair, and compare the whole file, including the count in the note. A pair that ends exactly at the limit must be kept whole, with 524032 still reported. Further cases should pin a document of exactly the limit ending in CR, which must come out unchanged and without a note, and a long plain text, which must be cut where it is cut today. On the caller side, table_info.cpp and table_read.cpp use WriteExport with its present signature, which does not change.

@@ -12,6 +12,10 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 // Export file names take ".txt" or ".jpg" after the stem and must fit in a folder entry.
 constexpr size_t kMaxStemBytes = 251;
+// Documents are UTF-16LE: a code unit takes this many bytes. Pieces and the cut of a long
+// document must fall between units.
+constexpr size_t kUnitBytes = 2;
+static_assert(kCopyChunk % kUnitBytes == 0 && kMaxDocumentBytes % kUnitBytes == 0);
 
 constexpr std::array<const char*, kExportKinds> kExportFolders = {"Blurb", "Description", "Rules",
                                                                   "snap"};
@@ -26,14 +30,37 @@
   return true;
 }
 
-// The last line of a document that was cut, in the document's UTF-16LE.
-std::string CutNote(std::uint64_t stream_bytes) {
+// The last line of a document that was cut after `shown_bytes` of its `stream_bytes`, in the
+// document's UTF-16LE.
+std::string CutNote(std::uint64_t stream_bytes, std::uint64_t shown_bytes) {
   const std::string note = "\r\n[Cut here: the table's text is " +
-                           std::to_string(stream_bytes / 2) + " characters long; the first " +
-                           std::to_string(kMaxDocumentBytes / 2) + " are shown.]\r\n";
+                           std::to_string(stream_bytes / kUnitBytes) +
+                           " characters long; the first " +
+                           std::to_string(shown_bytes / kUnitBytes) + " are shown.]\r\n";
   std::string utf16;
   for (const char c : note) utf16 += {c, '\0'};
   return utf16;
+}
+
+// The code unit that `text`, whole units of UTF-16LE and at least one, ends with.
+char16_t LastUnit(std::string_view text) {
+  const unsigned low = static_cast<unsigned char>(text[text.size() - 2]);
+  const unsigned high = static_cast<unsigned char>(text[text.size() - 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// True when `unit` opens a pair that a cut must not split: the high surrogate of a character
+// outside the basic plane, or the CR of a line end.
+bool OpensPair(char16_t unit) {
+  const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  return high_surrogate || unit == u'\r';
+}
+
+// Returns how many bytes to keep of `text`, the last piece of a document before its cut: all,
+// or one unit less when that unit opens a pair. What follows the cut is not looked at: a high
+// surrogate alone is no character, and the note after the cut starts with a line end anyway.
+size_t KeptBytes(std::string_view text) {
+  return OpensPair(LastUnit(text)) ? text.size() - kUnitBytes : text.size();
 }
 
 // The JPEG start-of-image marker, or the "JFIF" signature of older writers.
@@ -81,17 +108,25 @@
   auto replacement = std::make_unique<profile_internal::FileReplacement>(path);
   errno = 0;
   if (!replacement->Open()) return ExportOutcome::kNotWritten;
-  const std::uint64_t copied = kind == kScreenshot ? size : std::min(size, kMaxDocumentBytes);
+  // A picture is copied whole; a long document is cut at the limit, or one unit before it when
+  // the limit would split a pair.
+  std::uint64_t copied = kind == kScreenshot ? size : std::min(size, kMaxDocumentBytes);
+  const bool cut = copied < size;
   for (std::uint64_t at = 0; at < copied; at += chunk.size()) {
     chunk.resize(static_cast<size_t>(std::min<std::uint64_t>(copied - at, kCopyChunk)));
     if (at > 0 && !table.Read(stream, at, chunk.size(), chunk.data())) {
       return ExportOutcome::kUnreadable;
     }
+    if (cut && at + chunk.size() == copied) {
+      // `copied` follows the shortened piece: the loop ends after it, and the note counts what
+      // was really written.
+      chunk.resize(KeptBytes(chunk));
+      copied = at + chunk.size();
+    }
     if (!replacement->Write(chunk)) return ExportOutcome::kNotWritten;
   }
-  if ((copied < size && !replacement->Write(CutNote(size))) || !replacement->Sync()) {
-    return ExportOutcome::kNotWritten;
-  }
+  if (cut && !replacement->Write(CutNote(size, copied))) return ExportOutcome::kNotWritten;
+  if (!replacement->Sync()) return ExportOutcome::kNotWritten;
   file = std::move(replacement);
   return ExportOutcome::kWritten;
 }
